In the import code, `pagesFrom` mixes three jobs: decoding the bytes, working out what the page number means, and building the page states. The rule that 0 means all pages and 1 to count means one page is spread over a range check and two conditional loop bounds, which makes it easy to break. The file name is also converted again for every page, although it is the same for all of them. Please restructure this so that each step can be read separately and the name is converted once. Results, error numbers and messages must stay as they are.

`pagesFrom` currently does everything in one body. It looks up a codec, reads the picture, refuses an empty one, checks `page` against the count, and then fills one `PageState` per chosen page. None of this gives a wrong result today. The trouble is that the meaning of `page` has no single home, so anyone changing one step has to keep the others in mind.

The page rule is the worst part. The check refuses `page < 0 || page > count`, which lets 0 through, and the loop then has to interpret 0 again. It does so twice, once in the start value `page == 0 ? 0 : page - 1` and once in the bound `page == 0 ? count : page`. The two conditionals must agree with each other and with the check above them. If someone changes one and forgets another, the loop can run past the vector or silently skip a page. The comments work through the values for page 0 and page 3, which shows that the expressions do not explain themselves.

I want the selection to be a function that returns a `std::span<imaging::Page>` over the decoded pages. For 0 it returns the whole vector, for a number outside the range it throws, and otherwise it returns a subspan of length one starting at `page - 1`. The loop then becomes a plain range-for over the chosen pages and no longer knows about the numbering. I considered returning a pair of begin and end indices, but the loop would still need index arithmetic and a cast. Copying the chosen pages into a second vector would only add another container, because the loop already moves the raster, the metadata and the page name out of each page.

Decoding becomes a function of its own, `readPicture`, which returns a picture with at least one page or throws. The codec lookup, the read call and the two `invalidPicture` failures stay as they are and in the same order. What remains in `pagesFrom` is decode, choose, build. I leave the filling of the `PageState` inside the loop. It is a flat run of assignments used in one place, and moving it out would need three parameters without making anything clearer.

Take a file with three pages. With `page` 0, the present loop runs `i` over 0, 1 and 2, and the new code returns a span of all three pages in the same order. With `page` 3, the present loop runs over `i` = 2 alone, and the new code returns the subspan at offset 2 with length 1, which is the same page. With `page` 4 or -1, both versions throw `subscriptOutOfRange`, with the text "The file has no image number 4." or "The file has no image number -1.". The new comparison casts `page` to `std::size_t`, which turns a negative number into a huge one, so the two tests in that condition could stand in either order, and the one for a negative number comes first.

The span introduces one lifetime question, since it views memory owned by `picture.pages`. The picture is a local variable of `pagesFrom` that outlives the loop, and nothing resizes the vector in between. The selection function takes the vector by non-const reference, so a temporary cannot be passed to it by mistake. The constness also matters, because the loop needs mutable pages to move from.

Two smaller things follow. The file name is the same for every page, so I convert it to a `std::string` once before the loop, and each state copies that string. Since the number of chosen pages is now known, `states` can reserve its space up front. The "Import" source text is needed by two functions, so it moves from a local `std::string` to a constant in the unnamed namespace. `RuntimeError` takes its source as a `std::string`, so a `const char*` constant converts at each throw.

The file dialog always asks for page 0, and the import code passes on a page number from its own caller, so both forms of the argument are in real use. A test should pin down a multi-page file read with 0, with 1, with the last number, with one past the last, and with -1. It should check the order of the pages, the error number for the refused values, and that every state carries the file name. Identities need no special care, because `id` and `stamp` are still drawn in that order for each chosen page.

@@ -13,6 +13,9 @@
 namespace kvn::engine::detail {
 namespace {
 
+// What an error box names as the source of a failure in this file.
+constexpr const char* source = "Import";
+
 QString extensionOf(const QString& name) {
     const QString file = fileNameOf(name);
     const auto dot = file.lastIndexOf(u'.');
@@ -21,9 +24,9 @@
     return dot < 0 ? QString() : file.mid(dot + 1);
 }
 
-std::vector<PageState> pagesFrom(std::span<const std::uint8_t> bytes, const QString& name, int page,
-                                 imaging::Task& task) {
-    const std::string source = "Import";
+// The picture that the bytes hold, with one page at least.
+imaging::Picture readPicture(std::span<const std::uint8_t> bytes, const QString& name,
+                             imaging::Task& task) {
     const imaging::Codec* codec = imaging::codecForContent(bytes, extensionOf(name).toStdString());
     if (!codec)
         throw RuntimeError(errors::invalidPicture, "The file is no picture of a known format.",
@@ -31,16 +34,28 @@
     imaging::Picture picture = codec->read(bytes, {}, task);
     if (picture.pages.empty())
         throw RuntimeError(errors::invalidPicture, "The file holds no picture.", source);
-    const auto count = static_cast<int>(picture.pages.size());
-    // Zero picks all pages, and 1 to count picks one. Since an empty picture was already refused,
-    // count is at least 1.
-    if (page < 0 || page > count)
+    return picture;
+}
+
+// The pages that `page` asks for: all of them for 0, and just that one from 1 on. The span views
+// `pages`, so that the caller can move their content out.
+std::span<imaging::Page> chosenPages(std::vector<imaging::Page>& pages, int page) {
+    if (page == 0)
+        return pages;
+    if (page < 0 || static_cast<std::size_t>(page) > pages.size())
         throw RuntimeError(errors::subscriptOutOfRange,
                            "The file has no image number " + std::to_string(page) + ".", source);
+    return std::span(pages).subspan(static_cast<std::size_t>(page) - 1, 1);
+}
+
+std::vector<PageState> pagesFrom(std::span<const std::uint8_t> bytes, const QString& name, int page,
+                                 imaging::Task& task) {
+    imaging::Picture picture = readPicture(bytes, name, task);
+    const std::span<imaging::Page> chosen = chosenPages(picture.pages, page);
+    const std::string fileName = fileNameOf(name).toStdString();
     std::vector<PageState> states;
-    // Page 0 runs i from 0 up to count, and page 3 runs i over 2 alone.
-    for (int i = page == 0 ? 0 : page - 1; i < (page == 0 ? count : page); ++i) {
-        imaging::Page& read = picture.pages[static_cast<std::size_t>(i)];
+    states.reserve(chosen.size());
+    for (imaging::Page& read : chosen) {
         PageState state;
         state.id = PageList::nextId();
         state.stamp = PageList::nextId();
@@ -48,7 +63,7 @@
         // loop.
         state.raster = std::move(read.raster);
         state.metadata = std::move(read.metadata);
-        state.name = fileNameOf(name).toStdString();
+        state.name = fileName;
         state.pageName = std::move(read.name);
         state.fileType = picture.type;
         states.push_back(std::move(state));
